If the device clock is set back after a dragon stamp is saved, the stamp can lie far in the future and the daily dragon stays away until that date plus a day. Such a stamp should count as due, while ordinary time zone travel must not bring a dragon early.

DragonDue subtracts the stored stamp from now() and returns true once the difference reaches kSecondsBetweenDragons, which is 86400. A stamp that does not parse is already due, so a damaged value cannot block the offer. A stamp that parses but lies ahead of now() gives a negative difference, and the comparison stays false until the clock passes the stamp by a full day. This happens when a device runs with a wrong date, a stamp is saved, and the date is then corrected.

Take a clock at 2025-03-01 12:00:00 and a stamp of 2026-03-01 12:00:00. The difference is -31536000 seconds, so DragonDue returns false today and keeps doing so for another year and a day. With the new check it returns true at once. The offer can then proceed, and the next stamp, probably written when the rewarded video is reported, is taken from the corrected clock.

I do not want to treat every negative difference as due. The stamp is local time without its zone, so after a journey west the same text reads as a later moment, and the hour repeated when summer time ends can shift it as well. The furthest zones, UTC+14 and UTC-12, are 26 hours apart, so I allow a stamp to be up to 93600 seconds ahead. A stamp 17 hours ahead gives -61200 and is still not due, as today. Storing UTC instead would avoid the ambiguity, but it would change the meaning of stamps already saved on devices.

The tolerance belongs inside DragonDue, because nothing else needs it, and the comment on the stamp's rules should mention the new case. The function's public signature stays the same, although its description in the header speaks only of an elapsed day or a missing or unreadable stamp. A test should move now() back by a year after stamping and expect true, then move it back by 17 hours and expect false. A difference of exactly -93600 should also stay false, since the comparison is strict.

@@ -4,6 +4,9 @@
 // - the stamp is written as local time "YYYY-MM-DD hh:mm:ss" and read back with the same
 //   format; text that does not read back as a date and time (the "never" default, a damaged or
 //   foreign value) counts as due and is replaced by the next stamp, so it can never stop the game;
+// - a stamp further ahead of now than a change of time zone can put it was written before the
+//   device's clock was set back; it counts as due too, or the dragon would stay away until that
+//   date comes round;
 // - the clock is the component's `now`, so the day can be moved in tests;
 // - the video's grant is wrapped to run once per press: a host that reports the same video
 //   twice does not grant twice;
@@ -126,6 +129,12 @@
     if (!stamp)
         return true;
     const std::chrono::duration<double> since = now() - *stamp;
+    // The stamp is local time without its zone: read after a journey west, or around the hour
+    // that the end of summer time repeats, it can lie ahead of now. The furthest zones, UTC+14
+    // and UTC-12, are 26 hours apart; a stamp beyond that means the clock was set back.
+    constexpr double kMostSecondsAhead = 26 * 3600;
+    if (since.count() < -kMostSecondsAhead)
+        return true;
     return since.count() >= kSecondsBetweenDragons;
 }
 
